The library read tests leave several promises of the content repository unchecked. No test asks for search results past the first page, replaces a language's server audio list with a later one, or forgets an audio revision. Removing a package while other packages share its language or its identifiers is checked only through search. A mistake there would show users repeated results, stale audio or missing messages while the tests stay green. Please cover these cases, and make the existing checks on category filters, English listings and messages with server audio say exactly which results they expect.

The fixture's SetUp imports one package, predications-fr.json.gz, so each test starts from a library with a single language and a single category. That suits checks on what one message contains, but says little about isolation. If an operation touches more than its own language or category, the fault shows only when something else is present to be damaged.

The search limit test shows the same kind of gap. It builds 230 matching messages, then checks that `hits` has 200 entries and `total` is 230. `ContentRepository::search` also takes an `offset` after the categories, and its contract promises the 200 hits from that offset on. A version that ignored the offset would still pass the two size checks, and a user asking for more results would get the first 200 again.

The check on messages with server audio is loose in another way. It asserts that `withAudio.size()` is 2, after a list naming 58-0101 twice and 59-0315 once. A result holding 59-0315 and some third message would also have size 2. Comparing the sorted ids with `fr:58-0101` and `fr:59-0315` keeps the size requirement and rejects that result.

My approach is to give the fixture a small set of neighbours and build the isolation tests on it. `importNeighboursWithAudio` adds an English `predications` package whose only message is again 58-0101, and a French `archives` package with the message A-1. The first shares category and identifier with the French message but not the language, and the second shares the language but not the category. Each likely scoping mistake therefore has a message to hit.

The helper also gives one message of each package a server audio with its own digest: aa11 for `fr:58-0101`, bb22 for `fr:A-1` and cc33 for `en:58-0101`. Different digests matter because `RemoteAudio` compares by digest, and because the English and French messages share an identifier. If the join forgot the language, `audioDigest` would give the wrong value instead of merely some value.

I considered putting the neighbours in SetUp and decided against it. Every existing test would then run on a larger library, and several of their exact listings and counts would have to change for no benefit. A helper called by the tests that need it leaves the other starting points alone. I also keep the checks at the level of `ContentRepository` rather than counting table rows, since the promise is about what a reader gets back.

For replacement, the second French list names 59-0315 and A-1 and leaves out 58-0101. The expected digests are then dd44 for `fr:59-0315`, ee55 for `fr:A-1` and none for `fr:58-0101`, while `en:58-0101` stays at cc33. An implementation that merged the lists would leave aa11 on `fr:58-0101` and fail. An empty French list comes last: both French categories must then have no message with server audio, the English one stays, and the three French sermons remain in the library.

`audioDigest` has one trap to avoid. `QHash::value` gives a default summary for a missing key, and that summary has no audio, so a lost message would look like a message without audio. The helper therefore expects the id to be present in the result before it reads `remoteAudio`.

Audio revisions are stored by a key made of category and language. The new test stores one for French and one for English, replaces the French one and then forgets it by passing `std::nullopt`. With r1 and r2 stored first, the French key must read r3 after the replacement and nothing after the forgetting, while the English key reads r2 throughout. Forgetting a second time must also be harmless.

The removal test deletes `predications/fr` with the neighbours in place. Before the removal, a French search for "dieu" gives `fr:581231#1` and `fr:A-1#1`; afterwards it must give only `fr:A-1#1`, and the English search still gives `en:58-0101#1`. The test also covers the package list, the counts, the languages of 58-0101, the digests and the revisions. The mark that the database has received its first contents is kept among the revisions, so I set it beforehand and check that it survives. I do not assert its value before it is set, because whether an import sets it still has to be checked.

Importing the same file again closes that test. The three sermons come back, but neither the old server audio nor the old revision may return with them. Rows left behind by an incomplete removal would otherwise be picked up silently by the new messages, since the identifiers are the same.

For paging, the second page starts at `ContentRepository::searchPageSize` and must hold 30 hits with a total of 230. Joined with the first page, it must give 230 names with no duplicate, which rules out both a repeat and a gap. A page from offset 100 must hold 130 hits: its first 100 equal the end of the first page, and the other 30 equal the second page. That comparison is sound because the contract breaks ranking ties by index row, so equal matches have a stable order. At offset 230 I check only that there are no hits, because I do not want to fix what `total` means on a page with no row.

The category filter gets sharper checks in the existing search test. Today "dieu" is narrowed to `predications` and gives `fr:581231#1`. I add `archives` alone, which gives `fr:A-1#1`, and both categories together, which give both hits. The totals must be 1 with the filter and 2 without it. The paging test also repeats the second page with the `nuits` filter and expects an empty page for `predications`.

A few pieces move into shared helpers so that the tests do not repeat them. The lambda that names a hit as message and paragraph becomes a call to `hitNames`, which sorts the same strings as before, and the loop that builds the 230 messages becomes `importNights`. The listing test also gains the English listing, which must be exactly the one title "Titre". The opening comment names the wider coverage, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Reads of an imported library: messages with their paragraphs, listings, languages, packages, the server's
-// audio lists, removal of a package, the full-text search and the word suggestions.
+// audio lists and their revisions, removal of a package alone and beside others, the full-text search with its
+// pages, and the word suggestions.
 #include "core/services/library/speaker_repository.h"
 #include "tests/core/library/content_library/library_fixture.h"
 
@@ -56,6 +57,32 @@
     QStringList texts_;
 };
 
+// The ids of those messages, sorted, for checks that do not depend on the order of a listing.
+QStringList sortedIds(const QList<MessageSummary>& messages)
+{
+    QStringList ids;
+    for (const MessageSummary& s : messages)
+        ids << s.id;
+    ids.sort();
+    return ids;
+}
+
+// Each hit as its message and paragraph ("fr:58-0101#2"), sorted; repeats are kept, so that a test sees them.
+QStringList hitNames(const QList<SearchHit>& hits)
+{
+    QStringList names;
+    for (const SearchHit& hit : hits)
+        names << hit.messageId + u'#' + QString::number(hit.paragraph);
+    names.sort();
+    return names;
+}
+
+// One entry of a server audio list. The digest tells the entries apart, the rest is of no interest.
+RemoteAudioItem audioItem(const QString& identifier, const QString& digest)
+{
+    return {identifier, {identifier + u".mp3"_s, digest, 10, u"audio/mpeg"_s}};
+}
+
 } // namespace
 
 class ContentReads : public ContentLibrary {
@@ -65,6 +92,38 @@
         // The base class comes first, since the import needs the database it prepares.
         ContentLibrary::SetUp();
         await(repository().importFile(fixturePath("predications-fr.json.gz")));
+    }
+
+    // Adds two packages that each share something with the imported one: the same category and identifier in
+    // English, and another category in French. One message of each of the three packages then gets a server
+    // audio with a digest of its own. The word "dieu" is in all three packages.
+    void importNeighboursWithAudio() const
+    {
+        importJson(package("en", "predications", Json::array({sermonMessage("58-0101", {"The seed, dieu."})})));
+        importJson(package("fr", "archives", Json::array({sermonMessage("A-1", {"Dieu dans les archives."})})));
+        repository()
+            .replaceRemoteAudio(u"fr"_s, {audioItem(u"58-0101"_s, u"aa11"_s), audioItem(u"A-1"_s, u"bb22"_s)})
+            .waitForFinished();
+        repository().replaceRemoteAudio(u"en"_s, {audioItem(u"58-0101"_s, u"cc33"_s)}).waitForFinished();
+    }
+
+    // Imports a French package "nuits" of that many messages, each with one paragraph that says "lumière".
+    void importNights(int messages) const
+    {
+        Json many = Json::array();
+        for (int i = 0; i < messages; ++i)
+            many.push_back(sermonMessage("N-" + std::to_string(i), {"Une lumière dans la nuit."}));
+        importJson(package("fr", "nuits", many));
+    }
+
+    // The digest of the message's server audio, none without one. The message itself must be there: a lost
+    // message would otherwise pass for one without audio.
+    std::optional<QString> audioDigest(const QString& messageId) const
+    {
+        const QHash<QString, MessageSummary> found = await(repository().summaries({messageId}));
+        EXPECT_TRUE(found.contains(messageId)) << messageId.toStdString();
+        const std::optional<RemoteAudio> audio = found.value(messageId).remoteAudio;
+        return audio ? std::optional<QString>(audio->sha256) : std::nullopt;
     }
 };
 
@@ -137,6 +196,8 @@
               (QStringList{u"Prière du soir"_s, u"La semence et le semeur"_s}));
     // An empty list of categories means none of them, not all of them.
     EXPECT_TRUE(await(repository().listMessages({}, u"fr"_s)).isEmpty());
+    // The same categories in English give the one English sermon and none of the French ones.
+    EXPECT_EQ(titles(await(repository().listMessages(both, u"en"_s))), (QStringList{u"Titre"_s}));
     // The sermon linked to no speaker's row is listed under "Autres", which the speakers then hold.
     EXPECT_EQ(titles(await(repository().listMessages(both, u"fr"_s, Speaker::others()))), (QStringList{u"Sans lien"_s}));
     const QList<Speaker> speakers = await(SpeakerRepository(databases_.content()).load());
@@ -180,7 +241,7 @@
                                          {u"58-0101"_s, {u"https://a/3.m4a"_s, u"EF56"_s, 30, u"audio/mp4"_s}}})
         .waitForFinished();
     const QList<MessageSummary> withAudio = await(content.messagesWithRemoteAudio(u"predications"_s, u"fr"_s));
-    ASSERT_EQ(withAudio.size(), 2);
+    EXPECT_EQ(sortedIds(withAudio), (QStringList{u"fr:58-0101"_s, u"fr:59-0315"_s}));
     const auto summary = await(content.summaries({u"fr:58-0101"_s})).value(u"fr:58-0101"_s);
     ASSERT_TRUE(summary.remoteAudio);
     EXPECT_EQ(summary.remoteAudio->url, u"https://a/3.m4a"_s);
@@ -204,6 +265,57 @@
     EXPECT_EQ(count(u"Langue"_s, uR"("Abrev" = 'fr')"_s), 1);
 }
 
+TEST_F(ContentReads, aNewAudioListReplacesTheOneOfItsLanguageAlone)
+{
+    importNeighboursWithAudio();
+    const ContentRepository content = repository();
+    // The same identifier in two languages has two audios.
+    EXPECT_EQ(audioDigest(u"fr:58-0101"_s), u"aa11"_s);
+    EXPECT_EQ(audioDigest(u"en:58-0101"_s), u"cc33"_s);
+    EXPECT_EQ(audioDigest(u"fr:A-1"_s), u"bb22"_s);
+    // One list serves the whole language; the read keeps to the category asked for.
+    EXPECT_EQ(sortedIds(await(content.messagesWithRemoteAudio(u"predications"_s, u"fr"_s))),
+              (QStringList{u"fr:58-0101"_s}));
+    EXPECT_EQ(sortedIds(await(content.messagesWithRemoteAudio(u"archives"_s, u"fr"_s))), (QStringList{u"fr:A-1"_s}));
+
+    // The next list leaves out one sermon, adds another and changes the third.
+    content.replaceRemoteAudio(u"fr"_s, {audioItem(u"59-0315"_s, u"dd44"_s), audioItem(u"A-1"_s, u"ee55"_s)})
+        .waitForFinished();
+    EXPECT_EQ(audioDigest(u"fr:58-0101"_s), std::nullopt);
+    EXPECT_EQ(audioDigest(u"fr:59-0315"_s), u"dd44"_s);
+    EXPECT_EQ(audioDigest(u"fr:A-1"_s), u"ee55"_s);
+    EXPECT_EQ(audioDigest(u"en:58-0101"_s), u"cc33"_s);
+
+    // An empty list takes the language's audio away, and none of its messages.
+    content.replaceRemoteAudio(u"fr"_s, {}).waitForFinished();
+    EXPECT_TRUE(await(content.messagesWithRemoteAudio(u"predications"_s, u"fr"_s)).isEmpty());
+    EXPECT_TRUE(await(content.messagesWithRemoteAudio(u"archives"_s, u"fr"_s)).isEmpty());
+    EXPECT_EQ(sortedIds(await(content.messagesWithRemoteAudio(u"predications"_s, u"en"_s))),
+              (QStringList{u"en:58-0101"_s}));
+    EXPECT_EQ(await(content.messageCount(u"predications"_s, u"fr"_s)), 3);
+}
+
+TEST_F(ContentReads, anAudioRevisionIsReplacedAndForgottenByItsKey)
+{
+    const ContentRepository content = repository();
+    const QString french = u"predications/fr"_s;
+    const QString english = u"predications/en"_s;
+    EXPECT_EQ(await(content.audioRevision(french)), std::nullopt);
+
+    content.setAudioRevision(french, u"r1"_s).waitForFinished();
+    content.setAudioRevision(english, u"r2"_s).waitForFinished();
+    content.setAudioRevision(french, u"r3"_s).waitForFinished();
+    EXPECT_EQ(await(content.audioRevision(french)), u"r3"_s);
+    EXPECT_EQ(await(content.audioRevision(english)), u"r2"_s);
+
+    // Forgetting twice is the same as forgetting once.
+    for (int i = 0; i < 2; ++i) {
+        content.setAudioRevision(french, std::nullopt).waitForFinished();
+        EXPECT_EQ(await(content.audioRevision(french)), std::nullopt);
+        EXPECT_EQ(await(content.audioRevision(english)), u"r2"_s);
+    }
+}
+
 TEST_F(ContentReads, storedInterfaceTextsReadByLanguage)
 {
     // The number 3 is read back as the text "3", an empty object still counts as a stored
@@ -217,6 +329,48 @@
     EXPECT_EQ(stored.value(u"sw"_s).updatedAt, std::nullopt);
 }
 
+TEST_F(ContentReads, removingAPackageLeavesTheOnesThatShareItsLanguageOrItsIdentifiers)
+{
+    importNeighboursWithAudio();
+    const ContentRepository content = repository();
+    for (const QString& key : {u"predications/fr"_s, u"predications/en"_s, u"archives/fr"_s})
+        content.setAudioRevision(key, u"r-"_s + key).waitForFinished();
+    content.markFirstContentsGiven().waitForFinished();
+    // Both French packages answer before the removal, so the single hit below is its doing.
+    EXPECT_EQ(hitNames(await(content.search(u"fr"_s, u"dieu"_s)).hits),
+              (QStringList{u"fr:581231#1"_s, u"fr:A-1#1"_s}));
+
+    content.deletePackage(u"predications"_s, u"fr"_s).waitForFinished();
+
+    QStringList packages;
+    for (const InstalledPackage& installed : await(content.installedPackages()))
+        packages << installed.categoryCode + u'/' + installed.languageCode;
+    packages.sort();
+    EXPECT_EQ(packages, (QStringList{u"archives/fr"_s, u"predications/en"_s}));
+    EXPECT_EQ(await(content.messageCount(u"predications"_s, u"fr"_s)), 0);
+    EXPECT_EQ(sortedIds(await(content.listMessages({u"predications"_s, u"archives"_s}, u"fr"_s))),
+              (QStringList{u"fr:A-1"_s}));
+    // The identifier goes in French and stays in English.
+    EXPECT_FALSE(await(content.getMessage(u"fr:58-0101"_s)));
+    EXPECT_TRUE(await(content.getMessage(u"en:58-0101"_s)));
+    EXPECT_EQ(await(content.languagesOf(u"58-0101"_s)), (QList<MessageLanguage>{{u"en"_s, u"en"_s}}));
+    EXPECT_EQ(hitNames(await(content.search(u"fr"_s, u"dieu"_s)).hits), (QStringList{u"fr:A-1#1"_s}));
+    EXPECT_EQ(hitNames(await(content.search(u"en"_s, u"dieu"_s)).hits), (QStringList{u"en:58-0101#1"_s}));
+    EXPECT_EQ(audioDigest(u"fr:A-1"_s), u"bb22"_s);
+    EXPECT_EQ(audioDigest(u"en:58-0101"_s), u"cc33"_s);
+    EXPECT_EQ(await(content.audioRevision(u"predications/fr"_s)), std::nullopt);
+    EXPECT_EQ(await(content.audioRevision(u"predications/en"_s)), u"r-predications/en"_s);
+    EXPECT_EQ(await(content.audioRevision(u"archives/fr"_s)), u"r-archives/fr"_s);
+    // The mark is kept among the revisions, but belongs to the database and to no package.
+    EXPECT_TRUE(await(content.firstContentsGiven()));
+
+    // Imported again, the sermons come back without the audio and the revision they had.
+    await(content.importFile(fixturePath("predications-fr.json.gz")));
+    EXPECT_EQ(await(content.messageCount(u"predications"_s, u"fr"_s)), 3);
+    EXPECT_EQ(audioDigest(u"fr:58-0101"_s), std::nullopt);
+    EXPECT_EQ(await(content.audioRevision(u"predications/fr"_s)), std::nullopt);
+}
+
 TEST_F(ContentReads, searchIgnoresAccentsAndCapitalsAndKeepsToTheLanguageAndCategories)
 {
     // The two packages add near misses: the same words in English, which a French search must not
@@ -227,17 +381,19 @@
     // Gives each hit as message and paragraph, sorted by name, so that these checks do not depend
     // on the ranking. Leaving the categories out searches all of them.
     const auto messages = [&](const QString& text, const std::optional<QStringList>& categories = std::nullopt) {
-        QStringList ids;
-        for (const SearchHit& hit : await(repository().search(u"fr"_s, text, categories)).hits)
-            ids << hit.messageId + u'#' + QString::number(hit.paragraph);
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return hitNames(await(repository().search(u"fr"_s, text, categories)).hits);
     };
     const QStringList prayer{u"fr:581231#1"_s, u"fr:A-1#1"_s};
     EXPECT_EQ(messages(u"priere"_s), prayer);
     EXPECT_EQ(messages(u"PRIÈRE"_s), prayer);
     EXPECT_EQ(messages(u"eternel"_s), QStringList{u"fr:581231#1"_s});
     EXPECT_EQ(messages(u"dieu"_s, QStringList{u"predications"_s}), QStringList{u"fr:581231#1"_s});
+    EXPECT_EQ(messages(u"dieu"_s, QStringList{u"archives"_s}), QStringList{u"fr:A-1#1"_s});
+    EXPECT_EQ(messages(u"dieu"_s, QStringList{u"predications"_s, u"archives"_s}),
+              (QStringList{u"fr:581231#1"_s, u"fr:A-1#1"_s}));
+    // The total counts what the filter lets through, not every match of the language.
+    EXPECT_EQ(await(repository().search(u"fr"_s, u"dieu"_s, QStringList{u"predications"_s})).total, 1);
+    EXPECT_EQ(await(repository().search(u"fr"_s, u"dieu"_s)).total, 2);
     // The minus excludes paragraphs with that word, and the paragraph with "semeur" also has
     // "chemin", so nothing is left.
     EXPECT_EQ(messages(u"semeur -chemin"_s), QStringList());
@@ -264,11 +420,8 @@
 
 TEST_F(ContentReads, searchGivesTwoHundredAtMostAndRunsNothingForNothingSearchable)
 {
-    Json many = Json::array();
     // 30 more than a page holds, so the list stops at 200 while the total still counts all 230.
-    for (int i = 0; i < 230; ++i)
-        many.push_back(sermonMessage("N-" + std::to_string(i), {"Une lumière dans la nuit."}));
-    importJson(package("fr", "nuits", many));
+    importNights(230);
     const SearchPage lights = await(repository().search(u"fr"_s, u"lumiere"_s));
     EXPECT_EQ(lights.hits.size(), 200);
     EXPECT_EQ(lights.total, 230);
@@ -281,6 +434,38 @@
     for (const QString& tooShort : {u"p"_s, u" é "_s, u"de la"_s})
         EXPECT_TRUE(await(repository().suggestions(tooShort)).isEmpty()) << tooShort.toStdString();
     EXPECT_EQ(trace.statements(), 0);
+}
+
+TEST_F(ContentReads, laterSearchPagesContinueTheFirstWithoutGapOrRepeat)
+{
+    importNights(230);
+    const auto page = [&](qint64 offset, const std::optional<QStringList>& categories = std::nullopt) {
+        return await(repository().search(u"fr"_s, u"lumiere"_s, categories, offset));
+    };
+    const SearchPage first = page(0);
+    const SearchPage second = page(ContentRepository::searchPageSize);
+    ASSERT_EQ(first.hits.size(), 200);
+    ASSERT_EQ(second.hits.size(), 30);
+    // Every page tells the number of all matches, not of those left.
+    EXPECT_EQ(second.total, 230);
+    QStringList names = hitNames(first.hits + second.hits);
+    EXPECT_EQ(names.size(), 230);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    // An offset need not be a multiple of the page size: from 100 on come the second half of the
+    // first page and then the second page. All matches are equally good here, so this also holds
+    // the order of ties steady from one search to the next.
+    const SearchPage middle = page(100);
+    ASSERT_EQ(middle.hits.size(), 130);
+    EXPECT_EQ(middle.hits.mid(0, 100), first.hits.mid(100));
+    EXPECT_EQ(middle.hits.mid(100), second.hits);
+
+    // Nothing follows the last match.
+    EXPECT_TRUE(page(230).hits.isEmpty());
+
+    // The category filter and the offset work together.
+    EXPECT_EQ(page(ContentRepository::searchPageSize, QStringList{u"nuits"_s}), second);
+    EXPECT_EQ(page(0, QStringList{u"predications"_s}), SearchPage{});
 }
 
 TEST_F(ContentReads, anExpressionTheIndexRefusesReachesTheCaller)
